The shape tests check the X-ray tube line table by row count alone, so a misspelt line name or two swapped wavelengths would go unnoticed. Please also check that the rows form complete sets per anode, with K-alpha1, K-alpha2 and their weighted mean, and that each mean lies between its two lines. A wrong wavelength here would silently spoil whatever is computed from it.

`HasEveryRow` walks `TubeLineTable` to the first null `name` and compares the count with 15. That catches a lost or extra row, but it says nothing about what the 15 rows contain. I know of no other check here that reads a tube line's name or wavelength, though that is worth confirming. The header gives the table a clear structure: "CuA1" is K-alpha1, "CuA2" is K-alpha2 and plain "Cu" is their weighted mean. That structure can be tested without knowing a single wavelength.

I start from the rows whose whole name is an element symbol, because those are the means. `FindElement` with `exact` set accepts "Cu" and should return null for "CuA1", so the two line rows are skipped in the loop and reached by appending "A1" and "A2" to the mean's name. K-alpha1 has the higher photon energy and therefore the shorter wavelength, and a weighted mean of two different values lies strictly between them. The expected order is thus alpha1, mean, alpha2. I also require alpha1 to be positive, which makes the other two positive as well.

Copying wavelengths by hand would be a stronger check, but I would need the source data file for that, and I don't want to write such numbers from memory. Hard-coding row positions, such as every third row being a mean, would tie the test to an order that the header does not promise. For the name search I prefer a small exact `FindTubeLine` to the library's `FindTubeWavelength`. The library function ignores case, so it would accept a row spelt "CUA1", and a table check should not depend on the lookup more than it has to. The row count is now needed twice, so the counting loop moves into `CountTubeLines`, and the expectation of 15 stays.

Suppose the row "CuA1" were misspelt "CuA3". The count is still 15, so the present check passes. With the new test, the "Cu" row looks for "CuA1", gets null, and the assertion fails with "Cu" in its message. Suppose instead that the wavelengths of "CuA1" and "CuA2" were swapped. The count is again 15, but now alpha1 is longer than the mean and the mean is longer than alpha2, so both order checks fail.

A loop that skips rows can pass without checking anything, so the test ends by comparing the number of rows with three times the number of means. With 15 rows this requires five anodes. If one mean had a name that is not an element symbol, four would be found, and 15 against 12 would fail. The same comparison catches a stray line row that belongs to no mean. One limit remains: an error that scales all three wavelengths of an anode alike keeps their order and passes, and finding that would take published values.

@@ -37,6 +37,20 @@
 const Row* FindExactRow(const Row* table, const char* label) {
   for (const Row* row = table; row->label != nullptr; ++row)
     if (std::strcmp(row->label, label) == 0) return row;
+  return nullptr;
+}
+
+// The tube lines have a `name` where the other tables have a `label`, so they need their own count
+// and their own exact search.
+int CountTubeLines() {
+  int rows = 0;
+  while (TubeLineTable[rows].name != nullptr) ++rows;
+  return rows;
+}
+
+const TubeLineRecord* FindTubeLine(const std::string& name) {
+  for (const TubeLineRecord* row = TubeLineTable; row->name != nullptr; ++row)
+    if (name == row->name) return row;
   return nullptr;
 }
 
@@ -80,11 +94,30 @@
   EXPECT_EQ(CountRows(FormFactorIT92Table), 220);
   EXPECT_EQ(CountRows(FormFactorWK95Table), 218);
   EXPECT_EQ(CountRows(RadiusTable), 442);
-  int tubeLines = 0;
-  while (TubeLineTable[tubeLines].name != nullptr) ++tubeLines;
-  EXPECT_EQ(tubeLines, 15);
+  EXPECT_EQ(CountTubeLines(), 15);
   EXPECT_EQ(CountRows(NeutronTable), 86);
   EXPECT_EQ(CountRows(AnomalousTable), 92);
+}
+
+TEST(TableShape, TubeLinesComeInThreesForEachAnode) {
+  int anodes = 0;
+  for (const TubeLineRecord* mean = TubeLineTable; mean->name != nullptr; ++mean) {
+    // A bare element symbol names the weighted mean. "CuA1" and "CuA2" are not symbols, so they
+    // are skipped here and reached from "Cu".
+    if (FindElement(mean->name, true) == nullptr) continue;
+    ++anodes;
+    const std::string anode = mean->name;
+    const TubeLineRecord* alpha1 = FindTubeLine(anode + "A1");
+    const TubeLineRecord* alpha2 = FindTubeLine(anode + "A2");
+    ASSERT_NE(alpha1, nullptr) << anode;
+    ASSERT_NE(alpha2, nullptr) << anode;
+    // K-alpha1 has the higher energy, hence the shorter wavelength, and the mean lies between.
+    EXPECT_GT(alpha1->wavelength, 0.0f) << anode;
+    EXPECT_LT(alpha1->wavelength, mean->wavelength) << anode;
+    EXPECT_LT(mean->wavelength, alpha2->wavelength) << anode;
+  }
+  // A row that belongs to no anode is skipped silently above and shows up here.
+  EXPECT_EQ(CountTubeLines(), 3 * anodes);
 }
 
 TEST(TableShape, ElementsRunFromHydrogenToLawrenciumWithDeuteriumAfterHydrogen) {
